Every log call that passes the gate adds a raw point, and nothing limits how many accumulate. A long run with a busy grouping switched on can therefore grow the trace until the process runs short of memory.

Let users set a maximum number of raw points through the environment variable `TEMPOGAUGE_MAX_POINTS`. Once the store holds that many, log calls should store nothing, intern no names and return false until raw data is cleared. A single notice on stderr should say that the limit was reached. If the variable is unset, zero or not a plain decimal number, logging stays unlimited.

The header comment describes the logging path: a call that passes the gate takes the store's mutex, interns names, samples and pushes, and the point is packed straight into the store. The three id-based `logPoint` overloads follow that description. Each fills a `RawPointFields`, locks `mutex_` and goes on to store the point. None of them looks at how many points are already there, so the trace grows for as long as a grouping stays on.

Packing keeps each point small, but small is not bounded. A basic point takes 56 bytes, so ten million of them come to about 560 MB, and Cogwheel or Loomchart points cost more. Today the user can only clear the data or switch the grouping off, and both require noticing the growth in time. An unattended run needs a limit that is set before it starts.

I want an environment variable rather than a new switch function. A function would need a declaration in the public header and a handler in the scripting layer, which is much more surface for a setting that is chosen once per run. A variable also works for any host that loads the library. I read it once, in a function-local static inside `pointLimit`, so the logging path does not call `getenv` for every point and a change to the environment in mid-run has no effect.

The check belongs in the three id overloads, right after the lock is taken. One check in `storePoint` would be shorter, but the Cogwheel and Loomchart overloads intern the model, target, machine and chart names before they get that far. A full store would then still grow its name tables with names that no stored point uses. Checking directly after `std::lock_guard` means a refused call interns nothing. It also means the size is read under the mutex, so two threads cannot both take the last free place. The overloads that take a grouping name forward to the id overloads, so they need no check of their own.

`storeIsFull` compares the store's current size with the limit instead of keeping a separate count of logged points. Clearing the raw data, wholly or by grouping or model, therefore makes room again without any extra bookkeeping, and logging resumes at the next call. Points that reach the store by some other route count towards the size as well, which is right for a limit meant to bound memory. A null `rawData` is treated as not full, so that case goes on exactly as it does now.

Take `TEMPOGAUGE_MAX_POINTS=2` and three `tgLogORRERYData` calls on a grouping that is on, starting from an empty store. Under the present lines all three calls return true and the store holds three points. Under the new lines the sizes at the check are 0, 1 and 2. The first two calls store their points and return true, and the third returns false with the store still at two points. The public header already says that each log function returns true when a point was stored, so false is the answer callers should expect here.

The limit applies to start and end points alike, so a phase that is open when the store fills up keeps its start and loses its end. I considered letting ends through, but that would either break the bound or require a search for the matching start on every call. A trace that stops in the middle of a phase is also what results today when a grouping is switched off at that moment, so readers of the data probably cope with it already, though that still has to be checked.

Many callers ignore the return value; the scripting handlers and the phase guards in the demo workload do, for example. Without a message, a truncated trace would look like a complete one. `storeIsFull` therefore prints one line to stderr the first time it refuses a point, naming the limit and saying that clearing the raw data makes room. The flag is an atomic exchange, so the line appears once per process even if several stores exist, each with its own mutex.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `10k` it reads 10 and stops at the `k`, so the value is rejected instead of being taken as 10. `-5`, an empty value and a number too large for `std::size_t` are rejected too, and every rejected value means no limit. Zero also means no limit, because a store that takes no points would only be a confusing way to switch logging off.

A test should run in a process of its own with the variable set, since the value is read only once. It should pin down that the call after the limit returns false and leaves the size unchanged, that a refused Loomchart call does not add its model name to the table, and that logging works again after `tgClearRawData()`. With the variable unset, the limit is the largest `std::size_t`, so the existing tests should see the same results as before.

@@ -7,8 +7,20 @@
 // so points from several threads never interleave half-built and their order
 // in rawData is the order of their stamps. A point is packed straight into
 // the store: the path allocates nothing but, now and then, a chunk of it.
+//
+// The environment variable TEMPOGAUGE_MAX_POINTS limits how many points the
+// store may hold. While it is full, a call that passes the gate still takes
+// the mutex, but interns, samples and pushes nothing.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/address_space_scanner.h"
 #include "collect/log_entry.h"
@@ -28,6 +40,45 @@
   return isGroupingEnabled(id) ? id : -1;
 }
 
+// ---- Limit --------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kNoPointLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `text` gives as a plain decimal number. Null (the variable
+// is unset), zero and any other text mean no limit.
+std::size_t parsePointLimit(const char* text) noexcept {
+  if (!text) return kNoPointLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoPointLimit;
+  return limit;
+}
+
+// The environment is read once, at the first point.
+std::size_t pointLimit() noexcept {
+  static const std::size_t limit = parsePointLimit(std::getenv("TEMPOGAUGE_MAX_POINTS"));
+  return limit;
+}
+
+// True when `points` may take no further point; called under the store's
+// mutex. Says so on stderr the first time, as many callers ignore the result
+// of a log call. Clearing raw points makes room again.
+bool storeIsFull(const RawPointStore* points) noexcept {
+  if (!points || points->size() < pointLimit()) return false;
+  static std::atomic<bool> noticed{false};
+  if (!noticed.exchange(true))
+    std::fprintf(stderr,
+                 "tempogauge: limit of %zu raw points reached; no more are stored until raw data is cleared\n",
+                 pointLimit());
+  return true;
+}
+
+}  // namespace
+
 // ---- Points -------------------------------------------------------------------
 
 bool TempoGauge::logPoint(std::string_view grouping, std::string_view phase, bool start) {
@@ -39,6 +90,7 @@
     RawPointFields point;
     point.groupingId = groupingId;
     std::lock_guard lock(mutex_);
+    if (storeIsFull(rawData.get())) return false;
     return storePoint(point, phase, start);
   } catch (...) {
     return false;
@@ -57,6 +109,7 @@
     point.pointClass = point.pointType = 1;
     point.groupingId = groupingId;
     std::lock_guard lock(mutex_);
+    if (storeIsFull(rawData.get())) return false;  // before any name is interned
     point.modelId = internId(tg::kModelKind, model);
     point.targetId = internId(tg::kTargetKind, target);
     point.statisticsTypeId = statisticsTypeIdForModel(model);
@@ -80,6 +133,7 @@
     point.pointClass = point.pointType = 2;
     point.groupingId = groupingId;
     std::lock_guard lock(mutex_);
+    if (storeIsFull(rawData.get())) return false;  // before any name is interned
     point.modelId = internId(tg::kModelKind, model);
     point.targetId = internId(tg::kTargetKind, target);
     point.machineId = internId(tg::kMachineKind, machine);
